When a score in the demo run test fails, the message gives one number for the whole interval, such as a speed correlation below 0.9, and the run directory is removed unless KEEP_DEMO_RUN is set. Nothing says at which hours the reconstruction went wrong. A failed speed or density score should name the day and hour of the largest departures from the truth, with both values. The scores also rest on pairing the series with the truth hour by hour, which no test checks by itself. Cover that pairing with small known inputs. Keep the present thresholds.

The demo test makes a synthetic set, runs the whole program on it, and scores the wind in Ea_2070.000 against truth/earth.txt. ReadTruth builds a map from hour of the year to Wind. ReadSeriesAgainst looks up each record of the series in that map and pushes the values into model and known, with speed at index 0 and density at index 1. Three expectations then judge the result: speed correlation at least 0.9, mean absolute speed difference at most 30.0, and density correlation at least 0.8.

The weakness shows when one of these fails. Each score condenses the interval into one number, and the message holds that number and its limit. The hour used for the lookup is discarded as soon as the pair is stored, so the test cannot say where the disagreement lies. By the time the expectations run, the directory is already removed unless KEEP_DEMO_RUN was set beforehand. Whoever investigates has to repeat a whole run just to learn whether one bad day or a general drift is to blame.

The second gap is in the readers themselves. They apply several rules silently: comment and blank lines are passed over, a record with a missing density or speed is dropped, and so are a record that cannot be read in full and one whose hour the truth does not have. Those rules decide which pairs are scored, yet they are exercised only through a complete program run. If the pairing slipped by an hour, a smooth wind could still correlate well, and a moderate drop in the score would look like a fault of the reconstruction.

The first thing I need is therefore to keep the hour. I put the hours and both pairs of vectors into one struct, Comparison, which ReadSeriesAgainst returns instead of filling two array parameters. The hour is pushed in the same place as the values, so the index of a pair is the same in all five vectors. The filter condition stays exactly as it is, which means the demo run scores the same pairs in the same order as before.

The readers currently take a path and read the lines themselves. To test them on small inputs I could write scratch files, but that adds a temporary directory and its cleanup to a check that is only about text. Passing the lines in is simpler: both functions take a vector of strings, and the demo test calls test::ReadLines on the two paths. A file that is absent still yields no lines and hence an empty comparison, and the checks of the program's exit still come before the scores.

For the message I want a short list and not the whole series. LargestMisses orders the indices of one quantity by absolute difference, largest first, and writes a line for each of the first five. A stable sort keeps equal misses in series order, so the text is deterministic. The count is limited to the number of pairs, so a short or empty comparison needs no special case. Printing every hour would bury the useful part, and always keeping the run directory would leave data behind after each failure.

The stored hour counts from the start of day 1, so the message turns it back into a day of the year and an hour of the day by division and remainder with 24. Hour 3103 is 129 full days and 7 hours, which reads as day 130 hour 7. That matches the day and hour columns of the series, so a reader can find the record directly when the files are kept.

A small case shows the difference. Take speeds of 400, 500 and 300 at hours 3102, 3103 and 3108, against true speeds of 410, 450 and 330. The mean absolute difference is 30, and at present that single figure is all the test could report. With the hours kept, asking for the two largest misses gives day 130 hour 7 with model 500 and truth 450, then day 130 hour 12 with model 300 and truth 330. The miss of 10 at hour 6 is left out.

The pairing test should cover each rule of the readers at least once. I give the truth at hours 6, 7 and 12 of day 130, with hour 7 written as the fraction 130.2917. That comes to slightly more than 3103 hours and has to round to 3103. The series has a record at hour 6 without density, one at hour 9 that the truth lacks, and a final line cut short. The pairs that remain are hours 3103 and 3108, with speeds 500 and 300 against 450 and 330, and densities 5 and 8 against 6 and 7.

These small tests need no program run, so they also work in the address sanitizer build, where the demo test skips itself. They state their expected values as exact vectors, which is sound because the inputs are short decimals that are read and passed on without arithmetic.

The thresholds stay where they are, as does the requirement of more than 100 pairs. I attach the list of misses to both speed expectations and to the density one, and googletest evaluates the streamed text only when an expectation fails, so a passing run does no extra sorting. I do not add a limit on the mean density difference, because nothing in the code tells me what value would be right. On the include side, the sort and the index list need only the standard algorithm and numeric headers.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +40,9 @@
 
 // The truth at Earth: year, day of year (fractional), JD, Carrington
 // variable, distance, latitude, longitude, density, velocity.
-std::map<long, Wind> ReadTruth(const fs::path& file) {
+std::map<long, Wind> ReadTruth(const std::vector<std::string>& lines) {
   std::map<long, Wind> truth;
-  for (const std::string& line : test::ReadLines(file)) {
+  for (const std::string& line : lines) {
     if (line.empty() || line[0] == ';') continue;
     std::istringstream in(line);
     double year = 0, doy = 0, jd = 0, xc = 0, r = 0, lat = 0, lng = 0;
@@ -50,11 +53,17 @@
   return truth;
 }
 
+// The reconstructed and the true wind at the hours scored, in series order.
+struct Comparison {
+  std::vector<long> hour;                  // hour of the year
+  std::vector<double> model[2], known[2];  // [0] speed, [1] density
+};
+
 // A body series (year, day, hour, distance, latitude, longitude, density,
 // velocity) at the hours the truth has, missing values left out.
-void ReadSeriesAgainst(const fs::path& file, const std::map<long, Wind>& truth, std::vector<double> model[2],
-                       std::vector<double> known[2]) {
-  for (const std::string& line : test::ReadLines(file)) {
+Comparison ReadSeriesAgainst(const std::vector<std::string>& lines, const std::map<long, Wind>& truth) {
+  Comparison c;
+  for (const std::string& line : lines) {
     if (line.empty() || line[0] == ';') continue;
     std::istringstream in(line);
     double year = 0, day = 0, hour = 0, r = 0, lat = 0, lng = 0;
@@ -62,9 +71,52 @@
     in >> year >> day >> hour >> r >> lat >> lng >> w.N >> w.V;
     const auto t = truth.find(HourOfYear(day, hour));
     if (!in || w.N <= -9999.0 || w.V <= -9999.0 || t == truth.end()) continue;
-    model[0].push_back(w.V), known[0].push_back(t->second.V);
-    model[1].push_back(w.N), known[1].push_back(t->second.N);
+    c.hour.push_back(t->first);
+    c.model[0].push_back(w.V), c.known[0].push_back(t->second.V);
+    c.model[1].push_back(w.N), c.known[1].push_back(t->second.N);
   }
+  return c;
+}
+
+// The hours at which quantity q misses the truth most, the largest miss
+// first, one line each: the message of a failed score.
+std::string LargestMisses(const Comparison& c, int q, std::size_t count = 5) {
+  const auto miss = [&](std::size_t i) { return std::fabs(c.model[q][i] - c.known[q][i]); };
+  std::vector<std::size_t> order(c.hour.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return miss(a) > miss(b); });
+  order.resize(std::min(count, order.size()));
+  std::ostringstream out;
+  for (const std::size_t i : order) {
+    out << "day " << c.hour[i] / 24 + 1 << " hour " << c.hour[i] % 24 << ": model " << c.model[q][i] << ", truth "
+        << c.known[q][i] << '\n';
+  }
+  return out.str();
+}
+
+TEST(DemoScores, SeriesIsPairedWithTheTruthOfTheSameHour) {
+  const std::map<long, Wind> truth = ReadTruth({"; truth", "2008 130.2500 2454595.7500 0.5 1.0 -3.0 120.0 5.5 400.0",
+                                                "2008 130.2917 2454595.7917 0.5 1.0 -3.0 119.5 6.0 450.0",
+                                                "2008 130.5000 2454596.0000 0.5 1.0 -3.0 116.7 7.0 330.0"});
+  // No density at hour 6, no truth at hour 9, the last record cut short.
+  const Comparison c = ReadSeriesAgainst(
+      {"; series", "", "2008 130 6 1.0 -3.0 120.0 -9999.999 420.0", "2008 130 7 1.0 -3.0 119.5 5.0 500.0",
+       "2008 130 9 1.0 -3.0 118.4 5.0 480.0", "2008 130 12 1.0 -3.0 116.7 8.0 300.0", "2008 130 12 1.0"},
+      truth);
+  EXPECT_EQ(c.hour, (std::vector<long>{3103, 3108}));
+  EXPECT_EQ(c.model[0], (std::vector<double>{500.0, 300.0}));
+  EXPECT_EQ(c.known[0], (std::vector<double>{450.0, 330.0}));
+  EXPECT_EQ(c.model[1], (std::vector<double>{5.0, 8.0}));
+  EXPECT_EQ(c.known[1], (std::vector<double>{6.0, 7.0}));
+}
+
+TEST(DemoScores, LargestMissesComeFirst) {
+  Comparison c;
+  c.hour = {3102, 3103, 3108};
+  c.model[0] = {400.0, 500.0, 300.0};
+  c.known[0] = {410.0, 450.0, 330.0};
+  EXPECT_EQ(LargestMisses(c, 0, 2),
+            "day 130 hour 7: model 500, truth 450\nday 130 hour 12: model 300, truth 330\n");
 }
 
 TEST(DemoRun, ReconstructionAtEarthFollowsTheKnownWind) {
@@ -83,17 +135,17 @@
 
   const fs::path answers = fs::path(SCINTOMO_SOURCE_DIR) / "examples" / "demo" / "demo_insitu.txt";
   const test::ProgramRun run = test::RunProgram(dir / "work", s.OutDir, answers, test::SwaceWord(s.OutDir));
-  std::vector<double> model[2], known[2];
-  ReadSeriesAgainst(dir / "work" / "Ea_2070.000", ReadTruth(dir / "data" / "truth" / "earth.txt"), model, known);
+  const Comparison c = ReadSeriesAgainst(test::ReadLines(dir / "work" / "Ea_2070.000"),
+                                         ReadTruth(test::ReadLines(dir / "data" / "truth" / "earth.txt")));
   if (!std::getenv("KEEP_DEMO_RUN")) fs::remove_all(dir);
 
   ASSERT_TRUE(WIFEXITED(run.raw)) << run.log;
   ASSERT_EQ(WEXITSTATUS(run.raw), 1) << run.log;
   // A value every 6 hours over the 36 days of the series.
-  ASSERT_GT(model[0].size(), 100u);
-  EXPECT_GE(test::Correlation(model[0], known[0]), 0.9);
-  EXPECT_LE(test::MeanAbsoluteDifference(model[0], known[0]), 30.0);
-  EXPECT_GE(test::Correlation(model[1], known[1]), 0.8);
+  ASSERT_GT(c.hour.size(), 100u);
+  EXPECT_GE(test::Correlation(c.model[0], c.known[0]), 0.9) << "speed\n" << LargestMisses(c, 0);
+  EXPECT_LE(test::MeanAbsoluteDifference(c.model[0], c.known[0]), 30.0) << "speed\n" << LargestMisses(c, 0);
+  EXPECT_GE(test::Correlation(c.model[1], c.known[1]), 0.8) << "density\n" << LargestMisses(c, 1);
 }
 
 }  // namespace
